The MSGID forms also write MSGFILE, and most write MSGDTA, yet ExcludingPairs still allows either keyword to be chosen separately beside MSGID. A generated command could then carry the same keyword twice and be invalid. MSGID should exclude both, as WINDOW_FLD already excludes TYPE.

The MSGID forms do more than fill their own keyword. Each one closes the parenthesis of MSGID and goes on to write MSGFILE, and the PG00002 and PG00003 forms write MSGDTA after that. The WINDOW_FLD forms use the same device to write TYPE(*WINDOW, and for that keyword ExcludingPairs has the entry TYPE with WINDOW_FLD. MSGID has only the entry with MSGTXT, so nothing in the pairs stops MSGFILE or MSGDTA from being chosen for a command that already has MSGID.

Take an ABORT that gets the PG00002 form. Its text is MSGID(PG00002) MSGFILE(PGMSGF) MSGDTA(...). Under the present pairs, MSGFILE is still allowed as a separate keyword, so the command could end with a second MSGFILE. With the pairs MSGFILE with MSGID and MSGDTA with MSGID, only the MSGFILE inside the form remains. The generator is meant to produce valid functions, so a repeated keyword would probably show up as a failure of the generator and not of the product. I still have to check how often the writer draws these two keywords separately, but the pairs should be right in either case.

I prefer new pairs to stripping MSGFILE and MSGDTA out of the forms. The message id, its file and its data belong together, and independent draws could give an id without its file. The pairs also follow the existing treatment of TYPE, so the writer needs no new rule. I keep the existing pairs in their order and put the new ones at the end, with the keyword that the form writes first, as in the TYPE entry. A comment states this reason for a pair, and a short remark on both MSGID rows points to it, so that whoever adds another form of this sort knows to add its pair.

A pair applies to the whole keyword and not to a single form. The PG00001 form writes no MSGDTA, so a separate MSGDTA is ruled out there too. That costs little, because the other MSGID forms still produce MSGDTA. I leave MSGTXT beside MSGFILE or MSGDTA as it is, since the MSGTXT form writes no other keyword. Some seeds may give a different function if they used to draw one of these combinations. A test should pin down that a generated command with MSGID has MSGFILE once and MSGDTA at most once.

@@ -34,8 +34,8 @@
     static const std::vector<KeywordForms> t = {
         {"MSGTXT", kMsg, "{X80}"},
         {"MSGTXT", kChecks, "{X80}"},
-        {"MSGID", kMsg, "PG00001) MSGFILE(PGMSGF;PG00002) MSGFILE(PGMSGF) MSGDTA({M}"},
-        {"MSGID", kChecks, "PG00003) MSGFILE(PGMSGF) MSGDTA({M}"},
+        {"MSGID", kMsg, "PG00001) MSGFILE(PGMSGF;PG00002) MSGFILE(PGMSGF) MSGDTA({M}"},  // (see ExcludingPairs)
+        {"MSGID", kChecks, "PG00003) MSGFILE(PGMSGF) MSGDTA({M}"},                       // (see ExcludingPairs)
         {"TYPE", "ABORT EXIT MENU MESSAGE IF_ERROR SET_ERROR ENDCHECK ON_ERROR", "*INFO;*STATUS;*WINDOW;*WINDOWBUZ"},
         {"MIN_TIME", kMsg, "{I1-5}"},
         {"WINDOW_FLD", kMsg, "{K}) TYPE(*WINDOW;{K}) TYPE(*WINDOW;*NONE"},  // (a field twice as often: a rare keyword)
@@ -113,9 +113,16 @@
 
 const std::vector<std::pair<std::string, std::string>>& ExcludingPairs()
 {
+    // Besides the keywords that do not go together, a pair is needed where a
+    // form closes its own keyword and writes another one after it, as those
+    // of WINDOW_FLD (TYPE) and MSGID (MSGFILE, MSGDTA) do: the other keyword,
+    // chosen separately as well, would stand twice in the command. The pair
+    // holds for every form of the keyword, also one that does not write the
+    // other.
     static const std::vector<std::pair<std::string, std::string>> p = {
         {"MSGTXT", "MSGID"},    {"WITH_KEY", "WITH_RRN"}, {"WHERE", "WITH_RRN"},   {"TYPE", "WINDOW_FLD"},
-        {"GENERIC", "OPTIONS"}, {"WHERE", "NBR_KEYS"},    {"WITH_RRN", "NBR_KEYS"}};
+        {"GENERIC", "OPTIONS"}, {"WHERE", "NBR_KEYS"},    {"WITH_RRN", "NBR_KEYS"}, {"MSGFILE", "MSGID"},
+        {"MSGDTA", "MSGID"}};
     return p;
 }
 
